The navigation bar promises that a click on it does nothing once its tab is gone, or while the attached tab has recorded nothing. The tests check neither case. Please cover both, so that a bar asking for a chart window without a record is noticed.

NavigationBar documents two silent cases for clicks: the attached file belongs to a tab that is gone, and the attached file has recorded nothing. outlivesItsTab deletes the SwapFile and then presses the refresh and settings buttons, but it never clicks the strip itself. clicksAndMoves ends with the checks of the axis labels, with the recorded file still attached. If the bar lost its check for a record, it would emit navigationClicked in both cases and these lines would still pass.

A check that no signal comes is only worth something if the same click would otherwise emit one. I therefore click the time axis, which answers at any position, rather than a step of the graph, which an empty strip does not have. In outlivesItsTab I click the same point before and after the file is deleted. The first click must bring clicked.count() to 1, and the second must leave it at 1. The bar has to be shown first, because the click position comes from the axis rect and the plot needs its real layout for that.

In clicksAndMoves the spy already holds 2 clicks by the end, and one of them is a click on the time axis at the same height, axisY. I attach a new SwapFile without a name, for which setSwapFile returns false, and call enableControls so that disabled controls cannot be the reason for the silence. I also set the key axis to 0 to 1 and click at 0.5. The time under the pointer is then positive, so a check for times left of 0 cannot explain the silence either. The count must still be 2, whereas a bar that ignored the missing record would make it 3.

I put this case after the label checks, so they still run with the recorded file attached. Both cases rest on the behaviour that the bar's header documents, so the bar itself needs no change. The comment in outlivesItsTab speaks only of the picture and the buttons, so it has to mention the click as well.

@@ -311,6 +311,15 @@
     QCOMPARE(labels, (QList<QString>{"0.50", "75.00"}));
     bar.on_axisUnitChanged(plot->yAxis, 1, ticks, labels);
     QCOMPARE(labels, (QList<QString>{"0.50", "75.00"}));
+
+    // A tab that has recorded nothing: not even the time axis answers a click.
+    SwapFile fresh;
+    QVERIFY(!bar.setSwapFile(&fresh));
+    bar.enableControls();
+    plot->xAxis->setRange(0, 1);
+    plot->replot();
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(int(plot->xAxis->coordToPixel(0.5)), axisY));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestNavigationBar::rebuildFromSettings()
@@ -364,10 +373,21 @@
     bar.resize(600, 120);
     QVERIFY(bar.setSwapFile(file));
     bar.enableControls();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCustomPlot* plot = bar.overviewPlot();
+    plot->replot();
+    QSignalSpy clicked(&bar, &NavigationBar::navigationClicked);
+    const QPoint onAxis(plot->axisRect()->center().x(), plot->axisRect()->bottom() + 3);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, onAxis);
+    QCOMPARE(clicked.count(), 1);
     delete file;
 
-    // The tab and its file went: the bar keeps its picture and its buttons do nothing.
+    // The tab and its file went: the bar keeps its picture, and neither a click on it nor
+    // its buttons do anything.
     QVERIFY(!bar.swapFile());
+    QTest::mouseClick(plot, Qt::LeftButton, {}, onAxis);
+    QCOMPARE(clicked.count(), 1);
     bar.refreshButton()->click();
     bar.settingsButton()->click();
     bar.clear();
